The editor page tests for empty lines look at the page only at its default zoom of 100 percent. An empty line that comes out higher or lower at another zoom, or an Enter that makes a wrong line there, goes unnoticed, although people do edit zoomed pages. Please cover zooms below and above 100 percent. The line heights and the places of the words, in the page's points, should stay the same when a live page is zoomed, including after Enter and typing. A record opened zoomed should show its empty lines at their usual heights, and Enter should work there too.

The checks on this page measure it with `pageLines()`, after a `load(document)` that passes no zoom. `load` takes a zoom percentage that defaults to 100, so these measurements describe one zoom only. At that zoom they are strict: an empty line must be within 0.3 points of `kFontHeight` times the size of its closing run. At any other zoom nothing is asserted, so a page whose empty lines change height when it is zoomed passes.

There are two ways for a page to be at another zoom, and they deserve separate checks. A live page can be zoomed while it holds edits that no file has yet, or a document can be opened with the zoom already set. The first depends on the layout surviving the change, the second on the page being written correctly for that zoom and on Enter working there. `EditorPageSupport` offers both: `zoomTo` for the live page, which waits until the transition is over and the sheet is drawn, and the second argument of `load`.

For the live page I want one helper that receives the lines as measured at 100 percent, zooms to each of the other percentages and compares. Comparing with the page itself, and not with a table of expected sizes, lets the helper serve any document, whatever its lines hold. It relies on `pageLines()` giving points independent of the zoom. That is how the measurement is meant, and these checks put that property to use for the first time.

I take 75 and 150 percent, one on each side of 100 and both ordinary choices. More values would mostly repeat the same check, and each costs a page transition. The percentages stand in one constant, so that the live check and the check on opening cannot drift apart. Heights keep the tolerance of 0.3 points. The words' tops get 0.75, the tolerance the comparison with the PDF already uses, because a top adds up the small differences of all the lines above it. A missing empty line in a font of 12 points shifts the following words by at least a dozen points, so 0.75 still catches it easily.

An example shows the difference. Suppose an empty line measures 12.6 points at 100 percent and 13.2 at 150. The present lines measure only the first value and pass. With the helper, the difference of 0.6 exceeds 0.3 and the check fails, and the trace names 150. If both zooms give 12.6, the check passes as before.

The helper has to leave the page as it found it. A fatal assertion inside it returns from the helper alone, and the test that called it carries on. I therefore return to 100 percent straight after measuring, before anything is asserted, so that a mismatch in the number of lines cannot leave the shared view zoomed for what follows. It costs one extra transition per percentage, which I accept.

I call the helper in two places. The first is the page whose run ends in its own line feed, in both 12 and 16 points, where the empty line exists only because of that line feed. The second is the very end of the test that presses Enter and types "ek", where the page holds both the new empty lines and the new word. Placing it last means that none of the earlier checks on the save run after a zoom, so they keep their meaning.

Opening at another zoom gets a test of its own, with absolute heights, since there is no earlier measurement of that page to compare with. The record opens with six lines, and its empty lines close in 11, 20 and 12 points. Enter at the end of the heading must give seven lines, with the second and third both in the height of 11 points. I leave the saved content out of this test: the test at 100 percent already pins it down, and what is in question here is the layout.

@@ -216,6 +216,25 @@
   }
 }
 
+// The zooms, in percent, at which the page must show the lines it shows at 100.
+constexpr int kOtherZooms[] = {75, 150};
+
+// The live page, which shows `at100` at 100 percent, has the same lines at the other zooms: each as
+// high, and each first word in its place, in the page's points. Leaves the page at 100 percent.
+void expectSameLinesAtOtherZooms(const PageLines &at100) {
+  for (const int percent : kOtherZooms) {
+    SCOPED_TRACE(percent);
+    zoomTo(percent);
+    const PageLines zoomed = pageLines();
+    zoomTo(100);
+    ASSERT_EQ(zoomed.heights.size(), at100.heights.size());
+    for (std::size_t line = 0; line < at100.heights.size(); ++line) {
+      EXPECT_NEAR(zoomed.heights[line], at100.heights[line], 0.3) << "line " << line;
+    }
+    expectLinesAlike(zoomed.wordTops, at100.wordTops, 0.75);
+  }
+}
+
 // LibreOffice's PDF of our export of `document`; empty when the export failed.
 QByteArray libreOfficePDFOf(const UDFDocument &document, const WordProcessorFormats::Format &format) {
   const QByteArray exported = WordProcessorFormats::exported(document, format);
@@ -239,7 +258,9 @@
     ASSERT_TRUE(load(typedOn));
     const std::map<QString, double> asText = belowTheFirstLine(pageLines().wordTops);
     ASSERT_TRUE(load(document));
-    expectLinesAlike(belowTheFirstLine(pageLines().wordTops), asText, 0.3);
+    const PageLines page = pageLines();
+    expectLinesAlike(belowTheFirstLine(page.wordTops), asText, 0.3);
+    expectSameLinesAtOtherZooms(page);
 
     const auto pdf = UDFDocumentConverter::exportVectorPDF(document, QStringLiteral("Belge"));
     const auto typedOnPDF = UDFDocumentConverter::exportVectorPDF(typedOn, QStringLiteral("Belge"));
@@ -394,7 +415,31 @@
   const UDFTextRun &word = *typed.inlines.front().asText();
   EXPECT_EQ(word.family, QStringLiteral("Century751 B"));
   EXPECT_EQ(word.size, 11.0);
-  EXPECT_NEAR(pageLines().heights[1], kFontHeight * 11.0, 0.3);
+  page = pageLines();
+  EXPECT_NEAR(page.heights[1], kFontHeight * 11.0, 0.3);
+  expectSameLinesAtOtherZooms(page);
+}
+
+// A record opened at another zoom than 100 percent has its empty lines as high, in the page's
+// points, and Enter at the end of its heading makes one more in the heading's closing run.
+TEST(EditorPage_emptyLines, emptyLinesOfAPageOpenedZoomedAreAsHighBeforeAndAfterEnter) {
+  const UDFDocument document = recordWithTallLines();
+  for (const int percent : kOtherZooms) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(load(document, percent));
+    PageLines page = pageLines();
+    ASSERT_EQ(page.heights.size(), 6u);
+    EXPECT_NEAR(page.heights[1], kFontHeight * 11.0, 0.3);
+    EXPECT_NEAR(page.heights[3], kFontHeight * 20.0, 0.3);
+    EXPECT_NEAR(page.heights[4], kFontHeight * 12.0, 0.3);
+
+    select(lineSelector(0), 21);
+    pressKeys({{Qt::Key_Return, Qt::NoModifier}});
+    page = pageLines();
+    ASSERT_EQ(page.heights.size(), 7u);
+    EXPECT_NEAR(page.heights[1], kFontHeight * 11.0, 0.3);
+    EXPECT_NEAR(page.heights[2], kFontHeight * 11.0, 0.3);
+  }
 }
 
 // The text after the empty lines stands on the page where the PDF prints it, when the record opens
